The tests for smoothed paths never compare a curved path with a curve worked out from its points. The length of a real curve is not held to any known value, and headings on a bend are checked only at the end of the path. A wrong length or a heading that lags in mid-turn could go unnoticed, although even speed and car rotation depend on both. Please check position, length and heading along the cell paths and along one slanted path against independently computed values, and check that consecutive pieces join up in place and in distance.

A smoothed path promises three things to its user: where the car is at a given fraction of the way, how long the way is, and which direction the car faces. The tests should hold each of these to a value that does not come from the path itself. On curved paths the present checks do so only in places, mostly at piece boundaries and at the ends.

The clearest case is the two-point curve from the start through control (90, 30) to (90, 90). The present lines check that there is one piece, that its control is (90, 30) and that its end is (90, 90). They say nothing about the length of that piece or about any position inside it. If `length()` returned the straight chord, about 84.85, those three checks would still pass.

This curve is a good anchor because its length has a closed form. For a right-angled corner with two equal legs, the length of the quadratic Bézier curve is the leg times 1 + asinh(1) / sqrt(2). With legs of 60 that gives about 97.39, which lies between the chord of 84.85 and the 120 of the sharp corner. With the new lines a reported length of 84.85 fails, while a sound length table passes.

The halfway point of the same curve can also be worked out by hand. The curve is symmetric, so half of the length corresponds to parameter 0.5, and the position there is the start plus twice the control plus the end, divided by four. That gives (75, 45). I can hold this to 1e-9, because the symmetry makes the table's approximation error cancel and leaves rounding only.

One hand-worked curve is not enough, because the cell paths chain several pieces of unequal length. For those I want a second computation in the test file that starts from the points alone. `curvesThrough` applies the stated rule: each piece runs to the midpoint between neighbouring points with the earlier of the two as its control, and the last piece runs to the last point. `walk` then follows these curves in 2000 short chords per piece and records the distance walked.

I could have reused `Piece::at` and the `lengths` table that the header declares, and this would have been shorter. But then an error in the evaluation or in the table would appear on both sides of the comparison and cancel out. For the same reason the reference evaluates the curve through repeated straight-line blends. This is the definition of the curve and needs no knowledge of how the class does it.

Sampling finely through `sampleAt` and adding up the chords has a similar limit. It shows that equal fractions cover equal distances, but the points being measured are the ones the path itself returns. A curve that ran at an even speed along a slightly wrong shape would still look right. Comparing with the walked reference at matching fractions checks both the shape and the even speed, so the new test can stand beside the existing check on `CELL_PATHS[4]`.

The tolerances have to allow for the table without hiding real faults. The header gives 64 samples per piece and promises an arc-length error far below 1 %, so I hold the length to 0.1 %. On these curves, I estimate that 64 chords per piece lose roughly a hundredth of a percent at most. For positions I allow 0.05 units. Neighbouring cell centres are 60 units apart, so this is tight, yet it should stay well above what interpolation between table entries costs.

The heading is compared with the direction of the reference chord at the same distance. That chord covers a two-thousandth of a piece, so its direction differs from the tangent by only a small fraction of a degree, and half a degree is a safe bound. The difference needs care where a direction passes through left, because 180 and -180 degrees name the same direction. Taking `std::remainder` of the difference by 360 makes 179.9 and -179.9 come out 0.2 apart instead of 359.8.

The cell paths have only horizontal and vertical legs, so a fault that shows on slanted legs could pass unseen. I therefore add one path with uneven points. Its last piece has the control (171, 133) and ends at (96, 118), so the final direction is 75 to the left and 15 up, about -168.7 degrees. It enters that piece heading mostly down, so the heading has to cross from 180 to -180 on the way, and this is the wrap-around that the remainder has to handle.

The chain of pieces deserves its own check. The present lines verify where the curve crosses each midpoint and which control the last piece has, but near them nothing looks at `from`, or at whether `startLength` agrees with the lengths before it. I walk over the pieces with a running end point and a running distance. Each piece must start at the end of the one before it, and the accumulated lengths must agree with `path.length()`. The end points compare exactly, because the midpoints of these whole-number coordinates have exact values.

In the heading table, the curved cases sit at fraction 1. I add the halfway point of four quarter turns, one for each diagonal. Right then down gives 45, down then left gives 135, right then up gives -45 and left then up gives -135. At halfway the two legs contribute equally, so these values follow from symmetry. I also add one case at fraction 0, where a path that begins downwards must report 90 before it has moved at all.

There are limits I keep on purpose. The reference is sampled at fractions strictly between 0 and 1, so looking up the enclosing chord always finds a mark on both sides and never divides by a zero length. I do not test fractions outside 0 to 1, because the header defines no result for them, and I do not assert the size of the internal `lengths` table, because a car only notices distances and positions.

All of this concerns the tests alone, and the class needs no change for it. The one new include is `<numbers>`, for the conversion from radians to degrees. The project already relies on that header for its matrices, so the language version is not in question. What remains is to run the suite once, mainly to confirm that the tolerances I derived from the table resolution sit comfortably above the real error.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
     {{30, 90}, {30, 150}, {90, 150}, {150, 150}, {150, 90}, {150, 30}, {210, 30}},
 };
 const Point START{30, 30};
+
+// Slanted legs, unlike the cell paths. The last turn runs from down through left to slightly up,
+// so its heading crosses from 180 to -180.
+const std::vector<Point> SLANTED_PATH = {{75, 52}, {140, 20}, {171, 133}, {96, 118}};
+
+// The curve worked out from the points alone, so that a path is not measured against its own
+// length table.
+struct Curve { Point from, control, to; };
+struct Mark { double walked; Point position; };
+
+Point blend(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+
+std::vector<Curve> curvesThrough(Point start, const std::vector<Point>& pts) {
+    if (pts.size() == 1) return {{start, mid(start, pts[0]), pts[0]}};
+    std::vector<Curve> curves;
+    Point from = start;
+    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
+        const Point to = k + 2 == pts.size() ? pts.back() : mid(pts[k], pts[k + 1]);
+        curves.push_back({from, pts[k], to});
+        from = to;
+    }
+    return curves;
+}
+
+// Follows the curves in short chords and notes the distance walked at the end of each.
+std::vector<Mark> walk(const std::vector<Curve>& curves) {
+    const int CHORDS = 2000;
+    std::vector<Mark> marks{{0, curves.front().from}};
+    for (const Curve& c : curves) {
+        for (int i = 1; i <= CHORDS; ++i) {
+            const double t = static_cast<double>(i) / CHORDS;
+            const Point p = blend(blend(c.from, c.control, t), blend(c.control, c.to, t), t);
+            const double walked = marks.back().walked + distance(marks.back().position, p);
+            marks.push_back({walked, p});
+        }
+    }
+    return marks;
+}
 
 TEST(SoftBezierPath, EndsExactlyOnTheLastPoint) {
     for (const auto& pts : CELL_PATHS) {
@@ -65,6 +104,17 @@
                 << show(pts) << " midpoint " << k;
         }
         EXPECT_EQ(path.pieces().back().control, pts[pts.size() - 2]) << show(pts);
+        // Each piece starts where the one before it ends, both in place and in distance.
+        Point from = START;
+        double walked = 0;
+        for (const auto& piece : path.pieces()) {
+            EXPECT_EQ(piece.from, from) << show(pts);
+            EXPECT_NEAR(piece.startLength, walked, 1e-9) << show(pts);
+            from = piece.to;
+            walked += piece.length();
+        }
+        EXPECT_EQ(from, pts.back()) << show(pts);
+        EXPECT_NEAR(walked, path.length(), 1e-9) << show(pts);
     }
 }
 
@@ -83,6 +133,43 @@
     ASSERT_EQ(curve.pieces().size(), 1u);
     EXPECT_EQ(curve.pieces()[0].control, (Point{90, 30}));
     EXPECT_EQ(curve.pieces()[0].to, (Point{90, 90}));
+    // A quarter turn with two equal legs has a closed-form length, leg * (1 + asinh(1) / sqrt(2)):
+    // about 97.39 for legs of 60, between the chord of 84.85 and the sharp corner of 120.
+    const double exact = 60 * (1 + std::asinh(1.0) / std::sqrt(2.0));
+    EXPECT_NEAR(curve.length(), exact, exact * 0.001);
+    // By symmetry, half the length is at (start + 2 * control + end) / 4.
+    const Point half = curve.sampleAt(0.5).position;
+    EXPECT_NEAR(half.x, 75, 1e-9);
+    EXPECT_NEAR(half.y, 45, 1e-9);
+}
+
+TEST(SoftBezierPath, FollowsTheCurveWorkedOutFromThePoints) {
+    std::vector<std::vector<Point>> paths = CELL_PATHS;
+    paths.push_back(SLANTED_PATH);
+    const int STEPS = 40;
+    for (const auto& pts : paths) {
+        const SoftBezierPath path(START, pts);
+        const std::vector<Mark> marks = walk(curvesThrough(START, pts));
+        const double total = marks.back().walked;
+        EXPECT_NEAR(path.length(), total, total * 0.001) << show(pts);
+        std::size_t next = 1;
+        for (int i = 1; i < STEPS; ++i) {
+            const double f = static_cast<double>(i) / STEPS;
+            while (marks[next].walked < total * f) ++next;
+            const Mark& a = marks[next - 1];
+            const Mark& b = marks[next];
+            const double share = (total * f - a.walked) / (b.walked - a.walked);
+            const auto got = path.sampleAt(f);
+            EXPECT_LT(distance(got.position, blend(a.position, b.position, share)), 0.05)
+                << show(pts) << " fraction " << f;
+            ASSERT_TRUE(got.headingDegrees.has_value()) << show(pts) << " fraction " << f;
+            const double want = std::atan2(b.position.y - a.position.y, b.position.x - a.position.x) *
+                                180 / std::numbers::pi;
+            // 180 and -180 are the same direction, so only the remainder of the difference counts.
+            EXPECT_NEAR(std::remainder(*got.headingDegrees - want, 360.0), 0, 0.5)
+                << show(pts) << " fraction " << f;
+        }
+    }
 }
 
 TEST(SoftBezierPath, EqualFractionsAreEqualDistancesAlongTheCurve) {
@@ -121,6 +208,11 @@
         {"turning right then down, at the end", {{90, 30}, {150, 30}, {150, 90}}, 1, 90},
         {"turning down then left, at the end", {{30, 90}, {30, 150}, {-30, 150}}, 1, 180},
         {"diagonal line", {{90, 90}}, 0.5, 45},
+        {"turning down then left, at the start", {{30, 90}, {30, 150}, {-30, 150}}, 0, 90},
+        {"halfway from right to down", {{90, 30}, {90, 90}}, 0.5, 45},
+        {"halfway from down to left", {{30, 90}, {-30, 90}}, 0.5, 135},
+        {"halfway from right to up", {{90, 30}, {90, -30}}, 0.5, -45},
+        {"halfway from left to up", {{-30, 30}, {-30, -30}}, 0.5, -135},
     };
     for (const Case& c : cases) {
         const auto h = SoftBezierPath(START, c.pts).sampleAt(c.fraction).headingDegrees;
